The --years option of the sample-data command takes one FIRST-LAST range only. A single year has to be written as 2009-2009, and years that do not follow each other need several runs. That hurts most when some data files are already there: the run refuses to write, yet names only the first such file. Let --years also take a single year, and several years or ranges with commas between them, such as 2004,2009-2010, writing each year once, in ascending order. A refused run should name every file in the way. Usage and error messages should explain the form.

The command keeps the wanted years as two integers, firstYear and lastYear, which start as 2009 and 2010. Everything that deals with years follows from that pair: ReadYears fills it, the --years branch checks it against kFirstDataYear and kLastDataYear, and both loops count from one to the other. A set of years with a gap in it has no representation, so the option cannot accept one.

ReadYears also insists on a hyphen. For the value 2009, find returns npos, the function returns false, and the user reads "--years 2009: write the years as FIRST-LAST, e.g. 2009-2010". The intention is perfectly clear there, and the command makes the user write 2009-2009 instead.

The gap matters because of the rule that existing files are never replaced. The first loop looks for a file of each year and returns 1 as soon as it finds one. Suppose the folder holds the files of 2005 and 2008, and I ask for 2004-2010. The command names Morvela_2005_data.xls and stops. I learn about 2008 only from a later run, and then I still need three runs, for 2004-2004, 2006-2007 and 2009-2010, to get the remaining years.

One answer would be an option that skips the files already there. I prefer not to do that. A skipped file may hold real data while its neighbours hold sample data, and a command that passes over it quietly makes such a mixture easy to overlook. Naming the years explicitly keeps the decision with the user, and the refusal stays as strict as it is. It also helps someone who wants scattered years in an empty folder, which a skipping option would not.

For the representation I take a std::set of int. It sorts the years and drops duplicates, so 2010,2009 and 2009-2010,2010 both mean the years 2009 and 2010, and no year is attempted twice. That second point is more than tidiness. With a plain vector, a repeated year would pass the check for existing files, since that check runs before anything is written, and would then be passed to WriteSampleYear a second time in the same run. The set needs its own standard header, and nothing else new.

Reading splits into two functions. ReadYearRange handles one part: without a hyphen it reads a single number and makes last equal to first, and with a hyphen it does what ReadYears does today. ReadYears then goes through the text from comma to comma, checks each part and collects its years. When no comma is left, find gives npos, and the length npos minus begin passed to substr simply reaches to the end of the text.

The bounds check has to move into that walk, because it applies to each part. It also has to come before the loop that inserts the years, so that a range such as 2004-999999 is refused instead of filling the set with years outside the series. The condition itself stays as it is: first below kFirstDataYear, last above kLastDataYear, or first greater than last. For a single year the last comparison can never hold, so only the two limits count.

Since ReadYears can now fail for two reasons, it hands back the explanation in a string next to its bool result, and the --years branch only puts the option name in front and passes it to Refuse. For a malformed text the message shows the whole value, because an empty part, as in 2009,,2010, would be no help when shown alone. For a part outside the limits it shows that part, so the user sees which piece of a longer list is wrong.

Existing calls should not notice much. The value 2009-2010 goes through the walk once and gives the same two years as before. The value 2007-2003 still gives "--years 2007-2003: the years run from 2004 to 2014, the first not after the last", because with one part the part is the whole value. The message for a malformed value keeps its present wording and goes on with an example of a list. The default remains 2009 and 2010, and a second --years still replaces the first, because ReadYears assigns the set rather than adding to it.

A list shows the difference best. For 2004,2006-2008 the present ReadYears finds the hyphen after 2006 and passes "2004,2006" to ReadNumber, which probably takes digits only, so the value is refused. Under the new reading the first part gives 2004, the second gives 2006, 2007 and 2008, and the two loops go over these four years in that order. Values such as 2009, with a trailing comma, or -2009 remain malformed, since one side is empty and ReadNumber has to reject empty text for that.

The check for existing files needs to run to its end. Instead of returning from inside the loop, it remembers that a file is there, prints the same line for each one, and returns 1 after the last year. With the files of 2005 and 2008 present, a run for 2004-2010 therefore prints two lines, and 2004,2006-2007,2009-2010 is the value that completes the folder in one run. Nothing is written before that return, so the protection is as complete as today. The folder is still created before the check.

WriteSampleYear expects a year within the series, and its declaration says so. Every year in the set is either one of the two defaults or has passed the bounds check, so that expectation still holds. DataFileName gives each year its own name, so distinct years cannot collide. The usage text and the comment at the top of the program both describe the option as a single range, so they have to explain the wider form as well.

A test of the command should pin down a single year, a list with a gap, and a list with an overlap given in descending order, checking which files appear. It should also cover 2009,,2010 and a trailing comma as malformed, and 2009,2015 as out of bounds with 2015 named in the message. The last case worth holding is a folder with two of the wanted files present: both are named, the result is 1, and no other data file appears.

@@ -1,14 +1,20 @@
 // vantrimoleks-sample-data: writes sample yearly data files, so that
 // Vantrimoleks can be tried without data of one's own.
 //
-//   vantrimoleks-sample-data [--years FIRST-LAST] [--columns N] [FOLDER]
+//   vantrimoleks-sample-data [--years YEARS] [--columns N] [FOLDER]
+//
+// YEARS is a year, a range FIRST-LAST, or several of these with commas between
+// them, e.g. 2004,2009-2010. Each year is written once, in ascending order,
+// whatever the order in which the years are named.
 //
 // Defaults: the years 2009 and 2010 (those of the example control file), 40
 // columns, the working folder. A data file that is already there is never
-// replaced: then nothing at all is written. Started by a double-click on
-// Windows, it waits for ENTER before its window closes.
+// replaced: then nothing at all is written, and every such file is named.
+// Started by a double-click on Windows, it waits for ENTER before its window
+// closes.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,7 +26,9 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: vantrimoleks-sample-data [--years FIRST-LAST] [--columns N] [FOLDER]\n"
+               "usage: vantrimoleks-sample-data [--years YEARS] [--columns N] [FOLDER]\n"
+               "YEARS is a year, a range FIRST-LAST, or several of these with commas between\n"
+               "them, e.g. 2004,2009-2010.\n"
                "Writes the data file of each year (default 2009-2010, within %d-%d) with N\n"
                "columns (default 40, at most %d) in FOLDER (default: the working folder).\n"
                "Files that are already there are never replaced.\n",
@@ -44,10 +52,46 @@
   return true;
 }
 
-bool ReadYears(const std::string& text, int& first, int& last) {
-  std::size_t hyphen = text.find('-');
-  return hyphen != std::string::npos && ReadNumber(text.substr(0, hyphen), first) &&
+// One year, or a range FIRST-LAST; a single year is its own first and last.
+bool ReadYearRange(const std::string& text, int& first, int& last) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) {
+    if (!ReadNumber(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ReadNumber(text.substr(0, hyphen), first) &&
          ReadNumber(text.substr(hyphen + 1), last);
+}
+
+// Years and ranges of years with commas between them. The years named take
+// the place of those in `years`. A text that cannot be taken leaves `years`
+// as it is, and `problem` says what is wrong.
+bool ReadYears(const std::string& text, std::set<int>& years, std::string& problem) {
+  std::set<int> named;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    // Without a further comma the length reaches past the end: the rest.
+    const std::string part = text.substr(begin, comma - begin);
+    int first = 0;
+    int last = 0;
+    if (!ReadYearRange(part, first, last)) {
+      problem = text + ": write the years as FIRST-LAST, e.g. 2009-2010, or as a list, " +
+                "e.g. 2004,2009-2010";
+      return false;
+    }
+    if (first < kFirstDataYear || last > kLastDataYear || first > last) {
+      problem = part + ": the years run from " + std::to_string(kFirstDataYear) + " to " +
+                std::to_string(kLastDataYear) + ", the first not after the last";
+      return false;
+    }
+    for (int year = first; year <= last; ++year) named.insert(year);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  years = named;
+  return true;
 }
 
 std::string FileOf(const std::string& folder, int year) {
@@ -70,8 +114,7 @@
 
 int WriteSampleData(int argc, char** argv) {
   int columns = 40;
-  int firstYear = 2009;
-  int lastYear = 2010;
+  std::set<int> years = {2009, 2010};
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -87,14 +130,8 @@
       }
     } else if (argument == "--years" && hasValue) {
       const std::string value = argv[++i];
-      if (!ReadYears(value, firstYear, lastYear)) {
-        return Refuse("--years " + value + ": write the years as FIRST-LAST, e.g. 2009-2010");
-      }
-      if (firstYear < kFirstDataYear || lastYear > kLastDataYear || firstYear > lastYear) {
-        return Refuse("--years " + value + ": the years run from " +
-                      std::to_string(kFirstDataYear) + " to " + std::to_string(kLastDataYear) +
-                      ", the first not after the last");
-      }
+      std::string problem;
+      if (!ReadYears(value, years, problem)) return Refuse("--years " + problem);
     } else if (argument == "--columns" || argument == "--years") {
       return Refuse(argument + " needs a value");
     } else if (argument.empty()) {
@@ -110,15 +147,18 @@
   if (folder.empty()) folder = ".";
   std::error_code made;
   std::filesystem::create_directories(folder, made);
-  for (int year = firstYear; year <= lastYear; ++year) {
+  // Names every file in the way, so that one run tells which years to leave out.
+  bool anyThere = false;
+  for (const int year : years) {
     std::error_code ignored;
     if (std::filesystem::exists(std::filesystem::symlink_status(FileOf(folder, year), ignored))) {
       std::fprintf(stderr, "vantrimoleks-sample-data: %s is already there; nothing written\n",
                    FileOf(folder, year).c_str());
-      return 1;
+      anyThere = true;
     }
   }
-  for (int year = firstYear; year <= lastYear; ++year) {
+  if (anyThere) return 1;
+  for (const int year : years) {
     if (!WriteSampleYear(folder, year, columns)) {
       std::fprintf(stderr, "vantrimoleks-sample-data: cannot write %s\n",
                    FileOf(folder, year).c_str());
